parseNumber and parseDate read their text in two unrelated ways. parseDate uses small helpers that need the text and a separate position at each call. parseNumber ignores those helpers: it has its own character loop with a digit counter and a separator flag, and it deals with the minus sign in three places. That makes the number format hard to follow and risky to extend. Rewrite the reading so that both parsers share the same helpers, no position is carried beside the text, and the sign is handled once. Accepted texts, rejected texts and returned values must stay as they are.

parseDate is built from two helpers, readInt and expect, and both take the text together with a size_t position by reference. Each call in parseDate therefore repeats the pair text and pos, and each end-of-text test compares pos with text.size(). The pair describes a single thing, the part of the text still to be read, and a std::string_view can express that alone.

parseNumber does the same kind of reading without the helpers. It declares its own pos, then loops over the characters with a digits counter and a separatorSeen flag, while it builds the string normal. The format is simple: an optional sign, digits, and at most one separator with more digits. In the loop, that order has to be worked out from the flag and from the branch that returns std::nullopt.

The minus sign shows the cost best. It is recognised at the start and written into normal, it is then skipped again by moving first forward before std::from_chars, and it is finally looked up once more in normal[0] to negate the result. These three places must agree, although the string only needs the sign because the code uses it as a place to remember it.

I make the view itself the state. readInt and expect take a std::string_view by reference and shorten it from the front when they read something. A new helper, takeDigits, removes the run of digits at the front and returns it as a view, with an optional upper limit. readInt becomes a thin layer over takeDigits that turns the digits into an int and reports whether there were any. The parsers can shorten their text parameter freely, because they receive the view by value and callers keep their own.

With those helpers parseNumber follows the format directly. A bool named negative records whether expect takes a '-', and a '+' is tried only if it does not. Then takeDigits yields whole, and one ',' or '.' may introduce fraction. Anything left in the text after that means that the input does not fit, so one test for leftovers replaces the rejecting branch, the separator flag and the loop.

I consider a small reader class that owns the view, but it would need a constructor and an accessor for the end of the text, and two short parsers do not justify that. I also consider passing the text straight to std::from_chars. That fails on the comma, which from_chars does not treat as a decimal point, and from_chars would accept exponents, which parseNumber rejects today. So I keep the normalised string and the conversion that is independent of the C locale.

The string is now always whole, a '.', fraction and a final '0'. At present the '0' is appended only if normal ends in '.', so that "5," becomes "5.0". Appending it in every case removes that condition, and a trailing zero after the decimal point does not alter the value. "5," still becomes "5.0", and ",5" becomes ".50" where it is ".5" today, which is the same number.

Take "-1234,5". Today normal becomes "-1234.5", first skips the sign, the conversion gives 1234.5, and the return line sees the '-' and gives -1234.5. In the new code negative is true, whole is "1234", fraction is "5", and normal is "1234.50". The conversion again gives 1234.5, and negative turns it into -1234.5. Since the sign is still applied after the conversion, "-0" also keeps giving negative zero.

Take "1.234,5", which must stay rejected because grouping is not supported. Today the '.' sets separatorSeen, so the ',' falls into the last branch and the function returns std::nullopt. In the new code whole is "1", the '.' is taken, fraction is "234", and ",5" remains in the text, so the result is std::nullopt as well. "-+5" is refused in the same way, because the '+' is not tried after a '-' and stays unread.

A text without digits needs an explicit check, since a lone "-" or "," leaves nothing unread. The condition that whole and fraction are both empty covers these and the empty text, which digits == 0 covers today. A number too large for a double still ends at the error check after std::from_chars, because its digits reach the conversion unchanged.

parseDate keeps its structure and its range checks, and only the way it tracks its progress differs. "123/01/2024" still reads 12 as the day, and expect then meets '3' instead of '/'. The gap between date and time still needs at least one space, after which a loop over expect takes any further ones. The optional seconds rely on expect leaving the view alone when the character does not match, so "10:30" passes and "10:30:" fails for lack of digits. The comments on the helpers and at the top of the file speak of a position, so they have to be reworded too.

A test should pin down that results are the same on both sides of the rewrite. For numbers I would check "-1234,5", "+5", "5,", ",5", "1.234,5", "-", "-+5", an empty text and a run of 400 nines, which must be refused. For dates I would check "01/01/1900 12:00" giving 2.5, the same text with several spaces before the time, a trailing colon, a fifth year digit and "123/01/2024". The routines' argument handling passes cell or argument text to both parsers, so any difference there would probably show up as a changed formula result.

@@ -1,8 +1,8 @@
 /*
  * Converts trimmed text to doubles, giving nullopt for whatever does not fit the format
- * completely. parseNumber rewrites its input into one fixed notation before converting it.
- * parseDate walks the text with readInt and expect, which advance a shared position, then checks
- * the ranges and adds the time as a fraction to dayNumber.
+ * completely. Both parsers shorten the text from the front with the same small readers, so what is
+ * left is always the part still to be read. parseNumber puts the digits into one fixed notation
+ * before converting them. parseDate checks the ranges and adds the time as a fraction to dayNumber.
  */
 #include "routines/NlsText.h"
 
@@ -20,22 +20,30 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Reads 1 to maxDigits digits at pos; false when there is none.
-bool readInt(std::string_view text, size_t& pos, size_t maxDigits, int& value) {
+// Takes the digits at the front of rest, at most maxDigits of them; empty when there is none.
+std::string_view takeDigits(std::string_view& rest, size_t maxDigits = std::string_view::npos) {
+  size_t count = 0;
+  while (count < rest.size() && count < maxDigits && isDigit(rest[count])) ++count;
+  const std::string_view digits = rest.substr(0, count);
+  rest.remove_prefix(count);
+  return digits;
+}
+
+// Reads 1 to maxDigits digits at the front of rest; false when there is none.
+bool readInt(std::string_view& rest, size_t maxDigits, int& value) {
   // Digits beyond maxDigits stay unread and make the caller's next check fail: in "123/01/2024"
   // the day reads 12 and '/' then meets '3'.
-  size_t start = pos;
+  const std::string_view digits = takeDigits(rest, maxDigits);
   value = 0;
-  while (pos < text.size() && isDigit(text[pos]) && pos - start < maxDigits)
-    value = value * 10 + (text[pos++] - '0');
-  return pos > start;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return !digits.empty();
 }
 
-// The position moves only on a match, so an optional separator can be tried without losing the
-// place.
-bool expect(std::string_view text, size_t& pos, char c) {
-  if (pos >= text.size() || text[pos] != c) return false;
-  ++pos;
+// Takes c from the front of rest. Without a match rest stays whole, so an optional sign or
+// separator can be tried without losing anything.
+bool expect(std::string_view& rest, char c) {
+  if (rest.empty() || rest.front() != c) return false;
+  rest.remove_prefix(1);
   return true;
 }
 
@@ -63,54 +71,42 @@
 
 std::optional<double> parseNumber(std::string_view text) {
   text = trimmed(text);
-  // Normalised to "-123.45" and converted without the C locale's say (a Qt program sets it).
-  std::string normal;
-  // Only digits are counted, so a lone sign or separator is rejected below.
-  size_t pos = 0, digits = 0;
-  if (pos < text.size() && (text[pos] == '-' || text[pos] == '+')) {
-    if (text[pos] == '-') normal += '-';
-    ++pos;
-  }
-  // One separator is allowed and there is no thousands grouping: "1234,5" becomes "1234.5", but
-  // "1.234,5" fails at the comma.
-  for (bool separatorSeen = false; pos < text.size(); ++pos) {
-    char c = text[pos];
-    if (isDigit(c)) {
-      normal += c;
-      ++digits;
-    } else if ((c == ',' || c == '.') && !separatorSeen) {
-      normal += '.';
-      separatorSeen = true;
-    } else {
-      return std::nullopt;
-    }
-  }
-  if (digits == 0) return std::nullopt;
-  if (normal.back() == '.') normal += '0';
+  const bool negative = expect(text, '-');
+  if (!negative) expect(text, '+');
+  // One separator is allowed and there is no thousands grouping: "1234,5" is read completely, but
+  // "1.234,5" leaves ",5" behind.
+  const std::string_view whole = takeDigits(text);
+  std::string_view fraction;
+  if (expect(text, ',') || expect(text, '.')) fraction = takeDigits(text);
+  // A lone sign or separator leaves nothing behind, but has no digits either.
+  if (!text.empty() || (whole.empty() && fraction.empty())) return std::nullopt;
+  // Normalised to "123.450" and converted without the C locale's say (a Qt program sets it). The
+  // last zero makes sure that a digit follows the point.
+  std::string normal(whole);
+  normal += '.';
+  normal += fraction;
+  normal += '0';
   double value = 0;
-  const char* first = normal.data();
-  if (normal.size() > 1 && normal[0] == '-') ++first;
-  auto [end, error] = std::from_chars(first, normal.data() + normal.size(), value);
+  auto [end, error] = std::from_chars(normal.data(), normal.data() + normal.size(), value);
   // A number too large for a double ends here as well.
   if (error != std::errc() || end != normal.data() + normal.size()) return std::nullopt;
-  return normal[0] == '-' ? -value : value;
+  return negative ? -value : value;
 }
 
 std::optional<double> parseDate(std::string_view text) {
   text = trimmed(text);
-  size_t pos = 0;
   int day = 0, month = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!readInt(text, pos, 2, day) || !expect(text, pos, '/') || !readInt(text, pos, 2, month) ||
-      !expect(text, pos, '/') || !readInt(text, pos, 4, year))
+  if (!readInt(text, 2, day) || !expect(text, '/') || !readInt(text, 2, month) ||
+      !expect(text, '/') || !readInt(text, 4, year))
     return std::nullopt;
-  if (pos < text.size()) {
-    if (!expect(text, pos, ' ')) return std::nullopt;
-    while (pos < text.size() && text[pos] == ' ') ++pos;
-    if (!readInt(text, pos, 2, hour) || !expect(text, pos, ':') || !readInt(text, pos, 2, minute))
+  if (!text.empty()) {
+    if (!expect(text, ' ')) return std::nullopt;
+    while (expect(text, ' ')) continue;
+    if (!readInt(text, 2, hour) || !expect(text, ':') || !readInt(text, 2, minute))
       return std::nullopt;
     // Seconds may be missing, but a second colon must be followed by digits.
-    if (expect(text, pos, ':') && !readInt(text, pos, 2, second)) return std::nullopt;
-    if (pos != text.size()) return std::nullopt;
+    if (expect(text, ':') && !readInt(text, 2, second)) return std::nullopt;
+    if (!text.empty()) return std::nullopt;
   }
   // The month is tested before daysInMonth uses it; readInt takes no sign, so the time needs upper
   // limits only.
